Some end-to-end checks of the pathfinder output files can pass although the run under test has not written those files. In the several-paths test, the resampling pass starts with the first pass's path files still in the folder. The final run without saved paths checks for the absence of one path file only. The same-seed test compares the output of two runs, and that comparison also holds when both files are missing. These checks should fail when a run does not write its own files or writes unrequested path files, and the same-seed comparison should cover the draws and diagnostics of all three paths.

The weakest spot is SameSeedGivesTheSameFiles. It compares without_times of an "a" file with without_times of the matching "b" file and asks for nothing else. The helper read_file returns an empty string when a file cannot be opened, so a missing file becomes an empty text. If the program stops writing a_path_1.csv and b_path_1.csv, the present line compares "" with "" and passes. The test then claims reproducible files although there are no files to compare.

The end of that test has the same hole in the other direction. EXPECT_NE(draw_lines("a.csv"), draw_lines("c.csv")) is meant to show that seed 43 gives other draws than seed 42. It also holds when c.csv has no draws at all, because an empty list differs from any list with rows. The test asks for num_psis_draws=200 in these runs, so both a.csv and c.csv should hold 200 draw lines, and checking that count makes the inequality mean what it says. The count relies on resampling being on by default, which is probably so, since the default run in the several-paths test yields 1000 rows.

The suffix list in the same test is also only a sample: it takes the draws of paths 1 and 3 and the diagnostics of path 2. With num_paths=3 and save_single_paths=1 there are six path files, and nothing makes the other three less interesting. A difference limited to the draws of path 2 goes unnoticed today. I want the comparison to run over all six, plus the pooled file, and to require for each path file that the text is not empty before it counts as equal. Checking for non-empty text is better than checking existence, because a file that is created but never filled would still compare equal to another such file.

SeveralPathsWriteTheirFilesAndThePool has a related problem with leftovers. Its loop runs the program twice in one folder with save_single_paths=1 and the same output name, first with resample false and then true. Nothing at the top of the loop clears the path files. Take out_path_2.json: if the resampling run fails to write it, the copy from the first pass is still there, and a check that the file exists, which the loop body probably makes, is satisfied by the wrong run. With the path files removed before each run, the same failure leaves no out_path_2.json and such a check fails.

I remove only the path files there and leave out.csv in place. The second pass then still has to replace an existing pooled file, which is worth keeping as an incidental check. Clearing the folder inside run itself would be shorter, but it would break the same-seed test, which needs a.csv to survive a later run.

The last part of that test does clear the path files before the run without save_single_paths, but then looks for out_path_1.csv alone. The comment above it says that only the pool is written, so a stray out_path_3.csv or any stray JSON file contradicts the comment and still passes. I check the absence of all eight names. The removal of a "keep" folder in the same place goes away, since it has no bearing on the run that follows and is probably a leftover.

All of these places need the same list of names, base_path_p.csv and base_path_p.json for each path. I put that list in one fixture function, path_files, instead of spelling the names out in several loops. It returns them in path order, so the lists for "a" and "b" line up index by index.

The changes affect only the tests, and each existing comparison is either kept or made stricter. On a failure, the file name should appear in the message, so the same-seed loop traces it and the absence check prints it. One expectation that rests on a comment and not on an earlier check is that no diagnostics files appear without save_single_paths or diagnostic_file, and the test should pin that down.

@@ -80,6 +80,17 @@
 
   bool exists(const std::string& name) const {
     return fs::exists(dir_ / name);
+  }
+
+  /** The names of the files that `paths` paths save next to `base`.csv:
+      the draws and the diagnostics of each, in path order. */
+  static std::vector<std::string> path_files(const std::string& base,
+                                             int paths) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= paths; ++p)
+      for (const char* extension : {".csv", ".json"})
+        names.push_back(base + "_path_" + std::to_string(p) + extension);
+    return names;
   }
 
   /** The draw lines of a CSV output (comments and column names skipped). */
@@ -317,6 +328,9 @@
   write("data.json", small_data().json());
   for (const bool resample : {false, true}) {
     SCOPED_TRACE(resample);
+    // Each run must make its own path files.
+    for (const std::string& name : path_files("out", 4))
+      fs::remove(dir_ / name);
     ASSERT_EQ(run(std::string("pathfinder num_paths=4 num_draws=50 "
                               "num_psis_draws=300 save_single_paths=1 "
                               "psis_resample=")
@@ -351,14 +365,12 @@
     EXPECT_NE(text.find("seconds (PSIS)\n"), std::string::npos);
   }
   // Without saving the single paths only the pool is written.
-  fs::remove_all(dir_ / "keep");
-  for (int p = 1; p <= 4; ++p) {
-    fs::remove(dir_ / ("out_path_" + std::to_string(p) + ".csv"));
-    fs::remove(dir_ / ("out_path_" + std::to_string(p) + ".json"));
-  }
+  for (const std::string& name : path_files("out", 4))
+    fs::remove(dir_ / name);
   ASSERT_EQ(run("pathfinder data file=data.json output file=out.csv"), 0);
   EXPECT_EQ(draw_lines("out.csv").size(), 1000u);
-  EXPECT_FALSE(exists("out_path_1.csv"));
+  for (const std::string& name : path_files("out", 4))
+    EXPECT_FALSE(exists(name)) << name;
 }
 
 // Every diagnostic file parses as JSON and holds one record per iteration:
@@ -433,15 +445,24 @@
         "file=";
   ASSERT_EQ(run(args + "a.csv"), 0);
   ASSERT_EQ(run(args + "b.csv"), 0);
-  for (const char* suffix :
-       {".csv", "_path_1.csv", "_path_3.csv", "_path_2.json"})
-    EXPECT_EQ(without_times(std::string("a") + suffix),
-              without_times(std::string("b") + suffix))
-        << suffix;
+  const auto a_draws = draw_lines("a.csv");
+  EXPECT_EQ(a_draws.size(), 200u);
+  EXPECT_EQ(without_times("a.csv"), without_times("b.csv"));
+  const auto a_files = path_files("a", 3);
+  const auto b_files = path_files("b", 3);
+  for (std::size_t i = 0; i < a_files.size(); ++i) {
+    SCOPED_TRACE(a_files[i]);
+    // A missing file reads as empty, and two missing files as equal.
+    const std::string text = without_times(a_files[i]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, without_times(b_files[i]));
+  }
   ASSERT_EQ(run("pathfinder num_paths=3 num_draws=100 num_psis_draws=200 "
                 "data file=data.json random seed=43 output file=c.csv"),
             0);
-  EXPECT_NE(draw_lines("a.csv"), draw_lines("c.csv"));
+  const auto c_draws = draw_lines("c.csv");
+  EXPECT_EQ(c_draws.size(), 200u);
+  EXPECT_NE(a_draws, c_draws);
 }
 
 }  // namespace
